Texts in the declaration list are cut with "..." when their column is too narrow, and hovering over such a cell shows nothing, so the rest can only be read by widening the column. That is worst for amounts, where a cut figure can be misread. Resting the mouse on a cell whose text may not fit should show the whole text as its hint, for titles as well as data rows. Texts that clearly fit should stay free of hints; one on a text that only just fits is acceptable. A grid that already has its own hint handler must keep it.

SetUpFpsbCellLook is where the grid gets its handlers, and its last one is OnCanEditCell, which allows editing in column 0 while there are rows. It attaches nothing to OnGetCellHint. The house style in InitGridStyle draws one line per cell, cuts it with "..." where it does not fit, and switches hints on. A grid styled that way is therefore ready to show hints, but this set-up gives it no text to show.

The natural source for the hint is the cell itself. Cells(col, row) holds the full string even when the painted text is shortened, so nothing has to be stored during the fill and the hint follows each refill. The handler only needs a reference to the grid. That is safe because the grid owns the handler, so the handler cannot outlive it.

The simplest version would show every cell's text as a hint, but then a hint would pop up over every short row number, which is noise. I want to show it only where the text may be cut. The grid's public interface has no call that says whether a text was shortened, and measuring with a canvas outside painting would bring in machinery this code does not otherwise use. So I estimate the width from the font height and compare it with ColWidths(col), which is read at hover time and so respects a column the user has just dragged.

The estimate has to err towards a needless hint, because a missing hint on a cut text is the fault I am fixing. I count an ordinary character as wide as the font is high, which suits Chinese text and is generous for Latin letters. Counting digits that way would put hints on most amounts and dates, so digits, commas, points and minus signs count two thirds of the height, which still leaves room in the usual fonts. Eight pixels are added for the cell's inner space and grid line; that figure is my own allowance and should be checked against how the grid pads its text.

Take a font height of -12 and a column 100 pixels wide. Today no cell gets a hint from this set-up. With the new rule, a name of fifteen Chinese characters needs 15 times 12 plus 8, which is 188 pixels, so the whole name becomes the hint. The amount "1,234.56" has eight narrow characters, which come to 64 pixels, or 72 with the allowance, so it gets no hint. The amount "1,234,567.89" comes to 96 plus 8, which is 104, so it does get one, even though it might just fit.

A few details matter. TFont::Height is negative when it means the character height, so I take its absolute value. Fixed rows have their own font, so the title row is measured with FixedFont and the data rows with Font. Counting bytes would overstate Chinese text, so the character count comes from rtl::Length; the narrow characters are ASCII and can be counted byte by byte, since no byte of a multi-byte UTF-8 character matches them. An empty cell, such as one that holds only a tick box, yields an empty string, and the handler then leaves the hint it was given alone.

The caller owns the grid and may already have set OnGetCellHint for its own purposes. Overwriting it would silently take that behaviour away, so I attach mine only when the event is empty. A caller that assigns its own handler afterwards replaces mine as usual. Calling the set-up twice is harmless too, because the handler from the first call refers to the same grid.

A test can go through CellHint with known widths and fonts. It should pin down that the fifteen-character name gives its full text at a width of 187 and nothing at 188, since an exact fit counts as fitting. It should also cover a long title under a FixedFont whose height differs from the data font, a short amount without a hint, a column narrowed after the set-up, and a hint handler assigned beforehand that still answers.

@@ -2,9 +2,13 @@
  * Fills and styles a declaration list grid that the caller owns, and answers which rows are
  * ticked. SetUpFpsbCellLook attaches the handlers, FillFpsbGrid replaces the contents, and the
  * tick functions read the boxes the fill created. Neighbouring rows with the same group key share
- * one box, so ticks are read through the merged cell's first row.
+ * one box, so ticks are read through the merged cell's first row. A text that may be cut at its
+ * column's width is shown whole as the cell's hint.
  */
 #include "velquor/declaration/fpsb_grid_parts.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/grid_look.h"
 #include "grid/adv_string_grid.h"
@@ -16,6 +20,30 @@
 namespace velquor {
 
 namespace {
+
+// Pixels of a cell's width allowed for its inner space and grid line when a text is checked for fit.
+constexpr int kHintCellPadding = 8;
+
+// A generous width for the text: a character counts as wide as the font is high, the characters of
+// amounts and dates two thirds of that. These are ASCII, so no byte of a longer character matches.
+int GenerousTextWidth(const std::string& text, int fontHeight) {
+  int narrow = 0;
+  for (const char ch : text) {
+    if ((ch >= '0' && ch <= '9') || ch == ',' || ch == '.' || ch == '-') ++narrow;
+  }
+  const int wide = rtl::Length(text) - narrow;
+  return wide * fontHeight + (narrow * fontHeight * 2 + 2) / 3;
+}
+
+// The cell's whole text when it may not fit its column, else "". A text that only just fits may be
+// answered too: a needless hint is better than a cut text without one.
+std::string PossiblyCutText(grid::TAdvStringGrid& grid, int col, int row) {
+  const std::string& text = grid.Cells(col, row);
+  const vcl::TFont& font = row < grid.FixedRows() ? grid.FixedFont() : grid.Font();
+  // A negative height stands for the character height.
+  const int needed = GenerousTextWidth(text, std::abs(font.Height())) + kHintCellPadding;
+  return needed > grid.ColWidths(col) ? text : std::string();
+}
 
 // Keys a, A, b, b give two merges in column 0: rows 1 to 2 and rows 3 to 4. A group of one row is
 // left as it is.
@@ -48,6 +76,14 @@
   grid.OnCanEditCell = [rowCount = std::move(rowCount)](vcl::TObject*, int, int col, bool& canEdit) {
     canEdit = col == 0 && rowCount() > 0;
   };
+  // A hint handler the caller has set already stays. The width is read at each hover, so the hint
+  // follows a column that is dragged wider or narrower.
+  if (!grid.OnGetCellHint) {
+    grid.OnGetCellHint = [&grid](vcl::TObject*, int row, int col, std::string& hint) {
+      std::string text = PossiblyCutText(grid, col, row);
+      if (!text.empty()) hint = std::move(text);
+    };
+  }
 }
 
 void FillFpsbGrid(grid::TAdvStringGrid& grid, host::IFpsbList* rows) {
